The row reading in the bulk-load parser is harder to follow than it needs to be. Finding out whether another ROW comes next takes arithmetic on the whole payload, the value of a text, ntext or image column is decoded in nested branches that repeat the ordinary read, and the check for a closing DONE tests for the end of the data twice. The column count check also carries a redundant condition. Please simplify these parts so the message layout can be read directly from the code. Accepted messages, decoded rows and error texts must stay exactly as they are.

The parser handles a message in which ROW tokens may be followed by one DONE. The constructor walks the rows with readRow(in, nullptr) to count them, then deals with whatever is left, and next() later decodes the same rows through the same function. The logic is correct as it stands. My concern is that three small questions about the layout are answered in roundabout ways, and each has to be worked out again by whoever touches this code.

The first question is whether a ROW comes next. readRow returns false at the end, then rebuilds the unread part as payload_.subspan(payload_.size() - in.remaining()), looks at rest.front(), and finally calls in.u8 to consume the byte it has already inspected. The subtraction is there because in may be the constructor's reader over the whole payload or cursor_, which starts at rowsStart_. It is right for both, but only because both readers end where payload_ ends. That is a hidden condition for something as simple as looking at one byte.

ByteReader has no peek operation, and its header is outside this change. It is, however, a small value type holding a span and a position, so a copy can read ahead without moving the reader it came from. I use that in a file-local takeToken: it returns false at the end of the data, reads one byte through a copy, and assigns the copy back only when the byte is the wanted token. A mismatch leaves the caller's reader where it was. The cost is a trivial copy per row, and the dependence on payload_ disappears from readRow.

The same helper fits the code after the counting pass. Today an outer test for remaining bytes encloses the token test, the skip of the DONE body and a second test for remaining bytes. With takeToken this becomes two plain cases: either a DONE is taken, its body is skipped and nothing may follow, or there is no DONE and any remaining byte is an error. The body stays 12 bytes from TDS 7.2 and 8 bytes before that, and both ProtocolError texts are kept word for word.

I do not use takeToken for the COLMETADATA check at the start of the constructor, although it looks similar. That token is mandatory, and with an empty payload in.u8("bulk-load token") itself throws a ProtocolError naming what it was reading. takeToken would return false there, so the caller would get the message about data not starting with COLMETADATA instead. The direct read says what is meant and keeps the error as it is.

The second question is how one value is laid out. In the loop of readRow, readParamValue(in, t) appears in two branches, one of them nested inside the text pointer test, and a NULL is expressed by leaving v untouched. In fact the text pointer and timestamp are only a prefix to the ordinary value. A file-local readCell can say so: for a blob type it reads the pointer length, returns an empty Value if that is 0, and otherwise skips the pointer and the 8-byte timestamp. Then every remaining case reaches a single readParamValue call. Merging the branches inside the loop would not be as clean, because the NULL case needs an early exit that must not skip storing the empty Value in the row.

The third point is the column count. The condition lists 0, 0xFFFF and anything above kMaxColumns, but kMaxColumns is 4096 and 0xFFFF is 65535, so the middle comparison can never decide the result. I drop it and keep the meaning of 0xFFFF in the comment, since a reader who knows the protocol will look for that case. A count of 65535 still throws "bulk-load column count 65535", now through the upper bound alone, while 4096 is still accepted by this check and 4097 is still refused.

Consider a message with one text column whose only row is the kRow byte followed by 0x00. At present readRow finds two bytes remaining, takes the last two bytes of the payload as rest, matches the front byte, consumes it, reads a pointer length of 0 and leaves v empty. With the new code takeToken consumes the kRow byte, readCell reads 0 and returns Value(). Both ways the row holds one NULL and rowCount_ becomes 1. If the pointer length is 16 instead, both ways skip 16 bytes and then 8 before readParamValue runs.

For the closing part, take TDS 7.2 rows followed by the kDone byte, 12 bytes of body and one stray byte. The present code matches the token, skips 12 and throws "bulk-load data goes on after DONE"; the new code takes the token and does the same. If the byte after the rows is 0x00 instead, takeToken returns false without moving the reader, in.atEnd() is false, and the error is "bulk-load data has a token other than ROW or DONE", as today. A message that ends right after its last row passes in both versions.

The helpers belong in the anonymous namespace because nothing outside needs them, and the class declaration then stays as it is. readRow keeps its signature, so the counting pass and next() still share one decoding path. That matters because the engine relies on next() not failing once the constructor has accepted the message. The comment at the top names readParamValue as the step below readRow, so it should name readCell and mention the token check.

Existing tests already expect the constructor to throw for trailing data, and they should pass unchanged. Worth pinning in addition are a row mixing a NULL text value with an ordinary column after it, which shows that the reader is positioned correctly after the early return, and a non-NULL text value in the same place. A message without DONE, one with DONE and one with an unknown token after the rows would cover the closing check, ideally comparing the error texts. Column counts of 0 and 65535 would cover the simplified condition.

@@ -3,7 +3,8 @@
  * optional DONE. The constructor reads the column descriptions into columns_ and types_ and walks
  * every row once without keeping values, which counts them and checks that only a DONE can follow.
  * It then puts cursor_ back at the first row. next() decodes one row per call through readRow and
- * readParamValue. parseBulkText reads a single length-prefixed value on its own.
+ * readCell; takeToken tells whether another ROW, or the DONE, comes next. parseBulkText reads a
+ * single length-prefixed value on its own.
  */
 #include "sqld/tds/bulk_load.h"
 
@@ -22,6 +23,28 @@
   return wire == wiretype::Text || wire == wiretype::NText || wire == wiretype::Image;
 }
 
+// Moves past the next byte if it is `token`. At the end of the data, or before any other byte,
+// returns false and leaves the reader where it is.
+bool takeToken(ByteReader& in, std::uint8_t token) {
+  if (in.atEnd()) return false;
+  ByteReader ahead = in;
+  if (ahead.u8("bulk-load token") != token) return false;
+  in = ahead;
+  return true;
+}
+
+// One column's value in a ROW. Text, ntext and image values have a text pointer and a timestamp
+// in front of the data; a text pointer length of 0 is a NULL, and no timestamp or data follows.
+Value readCell(ByteReader& in, const ParamType& type) {
+  if (isBlob(type.wire)) {
+    std::uint8_t pointer = in.u8("text pointer length");
+    if (pointer == 0) return Value();
+    in.skip(pointer, "text pointer");
+    in.skip(8, "text timestamp");
+  }
+  return readParamValue(in, type);
+}
+
 }  // namespace
 
 BulkLoadReader::BulkLoadReader(std::span<const std::uint8_t> payload, std::uint32_t tdsVersion)
@@ -30,9 +53,8 @@
   if (in.u8("bulk-load token") != kColMetadata)
     throw ProtocolError("bulk-load data does not start with COLMETADATA");
   std::uint16_t count = in.u16le("bulk-load column count");
-  // 0xFFFF is the count that announces no metadata, so it is refused together with zero and
-  // anything above kMaxColumns.
-  if (count == 0 || count == 0xFFFF || count > kMaxColumns)
+  // 0xFFFF, the count that announces no metadata, is above kMaxColumns and so refused here too.
+  if (count == 0 || count > kMaxColumns)
     throw ProtocolError("bulk-load column count " + std::to_string(count));
   for (std::uint16_t i = 0; i < count; ++i) {
     Column c;
@@ -54,38 +76,22 @@
   // already been checked once.
   rowsStart_ = in.position();
   while (readRow(in, nullptr)) ++rowCount_;
-  if (!in.atEnd()) {
-    if (in.u8("bulk-load token") != kDone)
-      throw ProtocolError("bulk-load data has a token other than ROW or DONE");
+  if (takeToken(in, kDone)) {
     // The DONE body is 12 bytes from TDS 7.2 and 8 bytes before that.
     in.skip(atLeast72(tdsVersion) ? 12 : 8, "DONE");
     if (!in.atEnd()) throw ProtocolError("bulk-load data goes on after DONE");
+  } else if (!in.atEnd()) {
+    throw ProtocolError("bulk-load data has a token other than ROW or DONE");
   }
   cursor_ = ByteReader(payload_.subspan(rowsStart_));
 }
 
 bool BulkLoadReader::readRow(ByteReader& in, std::vector<Value>* row) const {
-  if (in.atEnd()) return false;
   // A DONE (or anything else) ends the rows; the constructor checks what.
-  std::span<const std::uint8_t> rest = payload_.subspan(payload_.size() - in.remaining());
-  if (rest.front() != kRow) return false;
-  in.u8("ROW token");
+  if (!takeToken(in, kRow)) return false;
   if (row) row->resize(types_.size());
   for (std::size_t i = 0; i < types_.size(); ++i) {
-    const ParamType& t = types_[i];
-    Value v;
-    if (isBlob(t.wire)) {
-      std::uint8_t pointer = in.u8("text pointer length");
-      // A text pointer length of 0 is a NULL: v stays an empty Value and no timestamp or data
-      // follows.
-      if (pointer != 0) {
-        in.skip(pointer, "text pointer");
-        in.skip(8, "text timestamp");
-        v = readParamValue(in, t);
-      }
-    } else {
-      v = readParamValue(in, t);
-    }
+    Value v = readCell(in, types_[i]);
     if (row) (*row)[i] = std::move(v);
   }
   return true;
